Speed up building the icon markup on family group pages. Each photo, tree, note and source icon shown beside a child's or spouse's name is put together from several short-lived strings and then copied into the result. When a person refers to many note or source records, the same record letter is also encoded again for each of them. This work repeats for the children and spouses of a large site, so it should cost far fewer allocations and copies. The markup must stay byte for byte the same, including the order of the icons and the blanks before them.

The icon functions here run while group pages are being filled and finished. The fill code takes ChildIcons for a child as a value, and the finishing code asks for SpouseNoteIcons and SpouseSourceIcons. The cost of one call is small, but it is paid again and again on a large site, so this is a sensible place to cut work per call.

IconLink shows the main waste. It builds a string of blanks, copies the icon's words into a second string, and then evaluates link + "<A HREF=\"", which copies the blanks into a third string that grows as the remaining pieces are appended. The href argument has usually been concatenated by the caller just before. The finished link is then appended to icons in ChildIcons, or to the equivalent local string in the spouse functions, and is copied once more.

The referenced records add a second layer. ReferencedRecordIcons loops over the person's records and calls ReferencedRecordIcon for each one, which builds a page name, extends a copy of it with the anchor, calls IconLink, and then joins the encoded letter and the record number. It also calls EncodeText on the record letter every time. That letter depends only on states.notes and on whether the record is a note or a source, so within one list every call encodes the same single character. EncodeText has to look for the marker words that page steps search for, so it is probably not a trivial call even for one character.

The direct remedy is to write the markup straight into the string that will be returned. I split the link into the part before the address and the part after it, in BeginIconLink and EndIconLink. A caller appends the address between the two, so neither the address nor the link needs a string of its own. The page names still arrive as strings from NotePageName and SourcePageName, because those functions return them that way, but they are appended once and not extended first.

I considered only adding a reserve inside IconLink and leaving everything else alone. That would avoid some regrowth, but the link would still be built separately and copied into the result, and the repeated encoding of the letter would remain. Caching finished icons per person is the other obvious idea, but it would hold markup in memory for a whole site and needs a rule for when the note and tree data are complete. Appending in place needs no state at all.

An own note icon, an own source icon and a referenced record icon differ only in the blanks, the page name, the anchor prefix, the number and the picture. One helper, AppendPageIcon, therefore covers them, and the kind selects both the page name and the picture. An own note keeps the "#iin" anchor, while an own source and both kinds of referenced record keep "#rnn". NoteIcon and SourceIcon have no job left after that, so they go.

The encoded letter is now computed once per list in AppendReferencedRecordIcons and passed to each record as a string_view. The function returns before encoding anything when the list is empty, so a person without referenced records pays nothing for it. If the letter is unknown, the header says it is '\0'. The string of length one is passed on with its length, so whatever EncodeText makes of that character still reaches the page as before.

Take a note record 12 on note page 3, with the extension ".htm", three blanks and the letter N. The present lines make three copies of "&nbsp;", then <A HREF="np3.htm#rnn12" TITLE="Notes"><IMG SRC="nt.gif" ALT="Notes" BORDER=0></A>, and then N12. The new lines append the same pieces in the same order and give the same 102 characters. For a person who refers to three such records, the present lines call EncodeText three times and build three complete links that are copied into the list, whereas the new lines call it once and build no separate link.

That length also guides the room I ask for. BeginIconLink reserves 128 more characters, which holds a typical link of about a hundred characters with its blanks. A longer address only makes the string grow as it normally would, so the constant is a hint and not a limit. For a list I reserve that amount times the number of records before the loop, so that a long list does not regrow link by link.

The reservation happens only when a link or a non-empty list is about to be written. A child with no photo, tree, note or source still gets an empty string without any allocation. That matters because many persons probably have no icons, and a reserve at the top of ChildIcons would have made the common case slower. A string with one icon may hold a little unused capacity, which seems acceptable since growth by repeated appending leaves slack as well.

ChildIcons also asks HasNote and HasSource twice per person and fetches the own page number twice when there is one. I join the two note conditions under one HasNote check, with the page test inside, and do the same for sources. The order stays own note before referenced notes, then own source before referenced sources. The blanks differ between these icons, two for the own note and three for the others, so the count remains an argument.

The spouse functions have their own order, and it is easy to get wrong: SpouseNoteIcons puts the own note first, but SpouseSourceIcons puts the own source last. I keep each order by making the append calls in the same sequence as the present statements. TreePageLink also drops its temporary copy of the anchor, because both the child's tree icon and the spouse's tree link go through it.

Faults behave as they do today. If one of the lookups throws while a link is half written, the partial text sits in a local string of the function and is discarded with it, so no caller can receive half a link. IconLink, ReferencedRecordIcon, ChildIcons and the two spouse functions keep their signatures and results. ReferencedRecordIcons is not declared in group_page.h, so I turn it into an internal function that appends.

A test should compare exact strings, since the whole point is that nothing changes in the markup. Useful cases are a person with no icons, a person with an own note plus several referenced notes, and a spouse with both an own source and referenced sources, where the order matters. A child drawn in tree 2 but not in tree 1 should also be pinned, because it uses "g2.gif" and the words "Ancestor tree". A long record list is worth including too, to cover the letter shared between its entries.

@@ -29,7 +29,9 @@
 constexpr std::size_t kDateFieldWidth = 14;
 
 std::string TreePageLink(int tree, long page, std::string_view ext, std::string_view anchor) {
-  return TreePageName(tree, page, ext) + std::string(anchor);
+  std::string link = TreePageName(tree, page, ext);
+  link += anchor;
+  return link;
 }
 
 std::string TreeAnchor(long position) {
@@ -121,16 +123,6 @@
   std::string added;
   for (long n = kMaxSpouseFamilies + 1; n <= others; ++n) added += element;
   text.insert(last - 10 + element.size(), added);
-}
-
-std::string NoteIcon(const Run& run, long page, long holder) {
-  return IconLink(2, NotePageName(page, run.PageExtension) + "#iin" + std::to_string(holder),
-                  "nt.gif");
-}
-
-std::string SourceIcon(const Run& run, long page, long holder) {
-  return IconLink(2, SourcePageName(page, run.PageExtension) + "#rnn" + std::to_string(holder),
-                  "st.gif");
 }
 
 }  // namespace
@@ -314,34 +306,87 @@
   return "Ancestor tree";
 }
 
+namespace {
+
+// Room for a usual icon link with its blanks; a longer one grows the string.
+constexpr std::size_t kIconLinkRoom = 128;
+
+// An icon link is appended to the icons before it in two parts, its address between them,
+// so that no link is made apart and copied.
+void BeginIconLink(std::string& out, int blanks) {
+  out.reserve(out.size() + kIconLinkRoom);
+  for (int i = 0; i < blanks; ++i) out += "&nbsp;";
+  out += "<A HREF=\"";
+}
+
+void EndIconLink(std::string& out, std::string_view image) {
+  const std::string_view words = IconWords(image);
+  out += "\" TITLE=\"";
+  out += words;
+  out += "\"><IMG SRC=\"";
+  out += image;
+  out += "\" ALT=\"";
+  out += words;
+  out += "\" BORDER=0></A>";
+}
+
+// Appends the icon that opens a note or source page at anchor and number.
+void AppendPageIcon(std::string& out, const Run& run, int blanks, CitedRecord kind, long page,
+                    std::string_view anchor, long number) {
+  const bool note = kind == CitedRecord::Note;
+  BeginIconLink(out, blanks);
+  out += note ? NotePageName(page, run.PageExtension) : SourcePageName(page, run.PageExtension);
+  out += anchor;
+  out += std::to_string(number);
+  EndIconLink(out, note ? "nt.gif" : "st.gif");
+}
+
+// The letter before the record numbers of the kind, encoded: the same for all its records.
+std::string EncodedRecordLetter(const GroupStates& states, CitedRecord kind) {
+  const char letter = kind == CitedRecord::Note ? NoteRecordLetter(states.notes)
+                                                : SourceRecordLetter(states.notes);
+  return EncodeText(std::string(1, letter));
+}
+
+void AppendRecordIcon(std::string& out, const Run& run, const GroupStates& states, int blanks,
+                      CitedRecord kind, std::string_view letter, long record) {
+  const long page = kind == CitedRecord::Note ? NoteRecordPageOf(states.notes, record)
+                                              : SourceRecordPageOf(states.notes, record);
+  AppendPageIcon(out, run, blanks, kind, page, "#rnn", record);
+  out += letter;
+  out += std::to_string(record);
+}
+
+// Appends the icons of every note or source record the person refers to, in the order of
+// its record.
+void AppendReferencedRecordIcons(std::string& out, const Run& run, const GroupStates& states,
+                                 int blanks, CitedRecord kind, long person) {
+  const std::vector<long>& records = kind == CitedRecord::Note
+                                         ? NoteRecordsOf(states.notes, person)
+                                         : SourceRecordsOf(states.notes, person);
+  if (records.empty()) return;
+  const std::string letter = EncodedRecordLetter(states, kind);
+  out.reserve(out.size() + records.size() * kIconLinkRoom);
+  for (const long record : records) {
+    AppendRecordIcon(out, run, states, blanks, kind, letter, record);
+  }
+}
+
+}  // namespace
+
 std::string IconLink(int blanks, const std::string& href, const char* image) {
   std::string link;
-  for (int i = 0; i < blanks; ++i) link += "&nbsp;";
-  const std::string words(IconWords(image));
-  return link + "<A HREF=\"" + href + "\" TITLE=\"" + words + "\"><IMG SRC=\"" + image +
-         "\" ALT=\"" + words + "\" BORDER=0></A>";
+  BeginIconLink(link, blanks);
+  link += href;
+  EndIconLink(link, image);
+  return link;
 }
 
 std::string ReferencedRecordIcon(const Run& run, const GroupStates& states, int blanks,
                                  CitedRecord kind, long record) {
-  const bool note = kind == CitedRecord::Note;
-  const std::string page =
-      note ? NotePageName(NoteRecordPageOf(states.notes, record), run.PageExtension)
-           : SourcePageName(SourceRecordPageOf(states.notes, record), run.PageExtension);
-  const char letter = note ? NoteRecordLetter(states.notes) : SourceRecordLetter(states.notes);
-  return IconLink(blanks, page + "#rnn" + std::to_string(record), note ? "nt.gif" : "st.gif") +
-         EncodeText(std::string(1, letter)) + std::to_string(record);
-}
-
-// The icons of every note or source record the person refers to, in the order of its record.
-std::string ReferencedRecordIcons(const Run& run, const GroupStates& states, int blanks,
-                                  CitedRecord kind, long person) {
-  std::string icons;
-  for (const long record : kind == CitedRecord::Note ? NoteRecordsOf(states.notes, person)
-                                                     : SourceRecordsOf(states.notes, person)) {
-    icons += ReferencedRecordIcon(run, states, blanks, kind, record);
-  }
-  return icons;
+  std::string icon;
+  AppendRecordIcon(icon, run, states, blanks, kind, EncodedRecordLetter(states, kind), record);
+  return icon;
 }
 
 std::string ChildIcons(const Run& run, const GroupStates& states, long person) {
@@ -349,47 +394,48 @@
   std::string icons;
   if (const std::string photo = PhotoIconLink(run, states.photos, static_cast<Integer>(person));
       !photo.empty()) {
-    icons += "&nbsp;&nbsp;" + photo;
+    icons += "&nbsp;&nbsp;";
+    icons += photo;
   }
   for (int tree = 1; tree <= 4; ++tree) {
     const long page = TreePageOf(states.trees, person, tree);
     if (page == 0) continue;
     const std::string icon = tree == 1 ? "gt.gif" : "g" + std::to_string(tree) + ".gif";
-    icons += IconLink(
-        3, TreePageLink(tree, page, ext, TreeAnchor(TreePositionOf(states.trees, person, tree))),
-        icon.c_str());
+    BeginIconLink(icons, 3);
+    icons += TreePageLink(tree, page, ext, TreeAnchor(TreePositionOf(states.trees, person, tree)));
+    EndIconLink(icons, icon);
     break;
   }
-  if (HasNote(states.notes, person) && NotePageOf(states.notes, person) != 0) {
-    icons += IconLink(
-        2, NotePageName(NotePageOf(states.notes, person), ext) + "#iin" + std::to_string(person),
-        "nt.gif");
-  }
   if (HasNote(states.notes, person)) {
-    icons += ReferencedRecordIcons(run, states, 3, CitedRecord::Note, person);
-  }
-  if (HasSource(states.notes, person) && SourcePageOf(states.notes, person) != 0) {
-    icons += IconLink(
-        3,
-        SourcePageName(SourcePageOf(states.notes, person), ext) + "#rnn" + std::to_string(person),
-        "st.gif");
+    if (const long page = NotePageOf(states.notes, person); page != 0) {
+      AppendPageIcon(icons, run, 2, CitedRecord::Note, page, "#iin", person);
+    }
+    AppendReferencedRecordIcons(icons, run, states, 3, CitedRecord::Note, person);
   }
   if (HasSource(states.notes, person)) {
-    icons += ReferencedRecordIcons(run, states, 3, CitedRecord::Source, person);
+    if (const long page = SourcePageOf(states.notes, person); page != 0) {
+      AppendPageIcon(icons, run, 3, CitedRecord::Source, page, "#rnn", person);
+    }
+    AppendReferencedRecordIcons(icons, run, states, 3, CitedRecord::Source, person);
   }
   return icons;
 }
 
 std::string SpouseNoteIcons(const Run& run, const GroupStates& states, const SpouseLinks& links) {
   std::string icons;
-  if (links.NotePage != 0) icons += NoteIcon(run, links.NotePage, links.NoteHolder);
-  icons += ReferencedRecordIcons(run, states, 2, CitedRecord::Note, links.NoteHolder);
+  if (links.NotePage != 0) {
+    AppendPageIcon(icons, run, 2, CitedRecord::Note, links.NotePage, "#iin", links.NoteHolder);
+  }
+  AppendReferencedRecordIcons(icons, run, states, 2, CitedRecord::Note, links.NoteHolder);
   return icons;
 }
 
 std::string SpouseSourceIcons(const Run& run, const GroupStates& states, const SpouseLinks& links) {
-  std::string icons = ReferencedRecordIcons(run, states, 2, CitedRecord::Source, links.NoteHolder);
-  if (links.SourcePage != 0) icons += SourceIcon(run, links.SourcePage, links.NoteHolder);
+  std::string icons;
+  AppendReferencedRecordIcons(icons, run, states, 2, CitedRecord::Source, links.NoteHolder);
+  if (links.SourcePage != 0) {
+    AppendPageIcon(icons, run, 2, CitedRecord::Source, links.SourcePage, "#rnn", links.NoteHolder);
+  }
   return icons;
 }
 
